The work factor of new bcrypt password hashes is fixed at 10 when the program is built. The server pays that work at every sign-in, so an operator on slow hardware cannot make sign-ins cheaper, and one on fast hardware cannot raise the factor.

Let the environment variable ENGINE_BCRYPT_COST choose the work factor for new hashes, as a whole decimal number from 4 to 14. When it is unset, the factor stays 10. Any other value, including an empty one, should make hashing fail with a std::runtime_error that names the variable, the accepted range and the rejected value.

Today BcryptHash passes kBcryptCost, a compile-time 10, straight to crypt_gensalt_rn. The comment above the constant gives the trade-off: the passwords are long and random, so the work factor adds little, while every sign-in pays for it on the server, and 10 keeps one near 50 ms. That figure depends on the machine. On a much slower board the same 10 costs several times as much, and the only remedy is to rebuild the program.

The public signature of BcryptHash takes only the password, and callers rely on it. A cost parameter would have to be declared in the header and then passed down by whoever writes the server's users, which is a larger change than this need justifies. An environment variable fits better, because the right cost is a property of the machine and not of any one call. The constant then becomes the default, and a small helper in the anonymous namespace decides which cost applies. I call the variable ENGINE_BCRYPT_COST, after the namespace and the thing it sets.

The range needs some thought. bcrypt itself defines costs from 4 to 31, so 4 is the natural lower bound. The upper bound should be lower than 31, because each step doubles the work. Starting from 50 ms at 10, a cost of 14 takes about 0.8 s, whereas 20 would take about 51 s for every sign-in. A client would probably give up long before that, and the cause would be hard to trace back to this variable. I therefore stop at 14 and reject anything above it.

A bad value should be an error and not a silent return to 10. Somebody who sets the variable expects it to take effect, and a typo that is ignored would only show up as sign-ins that are still slow. BcryptHash already reports its failures as std::runtime_error, so the same type suits this one. The message should carry the variable's name, both bounds and the text that was found, so that it can be acted on without reading the source.

For parsing, std::from_chars is stricter than std::strtoul, which skips leading spaces, accepts a sign and can wrap a negative number round to a huge one. With from_chars on an unsigned long, a leading space, a plus or a minus is an error, and comparing the end pointer with the end of the text rejects trailing characters. An empty value contains no digits, so it is refused as well. A leading zero is harmless: 010 is read in base ten and means 10.

A few inputs show the difference. With the variable set to 12, the present code ignores it and produces a hash that begins with $2b$10$, while the new code produces one that begins with $2b$12$. With 12ms or 20, the present code again gives a $2b$10$ hash, while the new code throws; for 20 the message is: ENGINE_BCRYPT_COST must be a whole number from 4 to 14, not "20". With the variable unset, both give $2b$10$.

Hashes that already exist are unaffected. A bcrypt hash records its own cost, and BcryptMatches hands the whole hash to Crypt as the setting, so a hash made at 10 still matches after the variable changes to 12, and the reverse holds too. The "$2b$" prefix stays the same, which matters because that is the form nats-server checks sign-ins against. I read the cost at the start of BcryptHash, before the salt is drawn, so a wrong setting is refused before any other work is done. Reading it on each call costs next to nothing beside the hash itself.

A test should pin down the default prefix with the variable unset, a chosen cost such as 4 appearing as $2b$04$ and still passing BcryptMatches, and a std::runtime_error for 3, 15, an empty value and 12ms. It should restore the environment afterwards, since the variable applies to the whole process. The current tests make hashes and compare them without relying on a particular cost, so they should hold as they are when the variable is unset.

@@ -2,10 +2,13 @@
 
 #include <crypt.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -15,7 +18,13 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The passwords are long and random, so the work factor protects nothing a guess could reach;
 // every sign-in pays it on the server, and 10 keeps one near 50 ms.
-constexpr unsigned long kBcryptCost = 10;
+constexpr unsigned long kDefaultBcryptCost = 10;
+// A slower or faster machine may want another work factor: this environment variable sets it.
+constexpr const char* kBcryptCostVariable = "ENGINE_BCRYPT_COST";
+// bcrypt knows no work factor below 4. Each step up doubles the work, so 14 already brings a
+// sign-in near 0.8 s where 10 takes 50 ms.
+constexpr unsigned long kMinBcryptCost = 4;
+constexpr unsigned long kMaxBcryptCost = 14;
 constexpr int kSaltBytes = 16;
 
 std::string RandomBytes(std::size_t count) {
@@ -25,6 +34,25 @@
         throw std::runtime_error("cannot read /dev/urandom");
     }
     return bytes;
+}
+
+// The work factor for new hashes: the one kBcryptCostVariable asks for, or the default when it is
+// not set. Throws std::runtime_error when the variable holds anything but a number in range, so
+// that a mistyped value does not pass for the default.
+unsigned long BcryptCost() {
+    const char* text = std::getenv(kBcryptCostVariable);
+    if (text == nullptr) return kDefaultBcryptCost;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned long cost = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, cost);
+    if (error != std::errc() || end != last || cost < kMinBcryptCost || cost > kMaxBcryptCost) {
+        throw std::runtime_error(std::string(kBcryptCostVariable) +
+                                 " must be a whole number from " + std::to_string(kMinBcryptCost) +
+                                 " to " + std::to_string(kMaxBcryptCost) + ", not \"" + text +
+                                 "\"");
+    }
+    return cost;
 }
 
 std::string Crypt(const std::string& phrase, const char* setting) {
@@ -54,9 +82,10 @@
 }
 
 std::string BcryptHash(const std::string& password) {
+    const unsigned long cost = BcryptCost();
     const std::string salt = RandomBytes(kSaltBytes);
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (crypt_gensalt_rn("$2b$", kBcryptCost, salt.data(), kSaltBytes, setting, sizeof setting) ==
+    if (crypt_gensalt_rn("$2b$", cost, salt.data(), kSaltBytes, setting, sizeof setting) ==
         nullptr) {
         throw std::runtime_error("cannot make a bcrypt salt");
     }
